The logon window can pair an address with the wrong instrument type, and the type chooses the panel. On the command line, an address written after its type is lost, and a second instrument is dropped or run into the first address. An address given without a type counts as type 1 even when the search reports another. A typed address that differs from a listed one only in letter case loses the listed type, and with an empty list a typed address is not asked for its type. Please make these cases use the right type.

The instrument type is the part of the logon result that chooses the panel, so an address paired with the wrong type opens the wrong front panel. The type can come from the command line, from the search, from the remembered logon or from a direct question to the instrument. The present code combines these sources in two places, OnInitDialog and OnCommand, and each has cases where a known type is lost or is replaced by a default.

In OnInitDialog the command line is read with one find for "QW_TYPE:" and one for "QW_IP:". Once the type token is found, the line is cut one character before it, and the address is looked for in what remains. That works only for a single pair with the address first. The class is meant to list the instruments named on the command line, in the plural, so the limit lies in the parsing and not in the purpose of the window.

Take "QW_TYPE:3 QW_IP:host1". Under the present lines the token is found at position 0, type becomes 3 and line becomes empty, so the search for "QW_IP:" fails and no row is added. With "QW_IP:host1 QW_TYPE:3 QW_IP:host2 QW_TYPE:4" the type token is at 12, the line shrinks to "QW_IP:host1", and host2 with its type 4 disappears. Without types, "QW_IP:host1 QW_IP:host2" becomes one row whose text is "host1 QW_IP:host2".

I replace the two finds with a small parser, ParseInstruments, that walks from token to token. A type goes to the last address if that address has none yet; otherwise it waits for the next address. This one rule covers both orders. The first example gives host1 with type 3, and the second gives host1 with 3 and host2 with 4. A line written type first throughout also pairs correctly, because the second type finds the first address already typed and waits.

I considered splitting the line at blanks, which looks simpler, but it would change what is accepted today. An address currently runs up to one character before the type token, or to the end of the line, and blanks inside it are kept. The parser keeps exactly that cut: for "QW_IP:host1 QW_TYPE:3" the address starts at 6, the next token is at 12, the end is 11, and the text is "host1" as before. Number reading stays with strtol in base 10, so a type without digits still reads as 0.

Empty addresses need some care. In "QW_IP: QW_TYPE:3 QW_IP:host2" the type belongs to the empty address, and passing it on to host2 would be a new mispairing. The parser therefore records the empty address together with its type, and OnInitDialog skips it when it fills the list. When the two tokens touch, the computed end lies one before the start, so the length is only calculated when end is greater than start; otherwise the subtraction would wrap.

The next problem is the default. With "QW_IP:host1" alone, type stays at its initial 1, and the row is added before the search runs. AddAddress keeps the first type of an address that is already listed, so if the search reports host1 with type 3, that answer is discarded in favour of a number nobody wrote. To tell the two situations apart, the parsed type is a std::optional<int>, which is empty when the command line gives none.

With that distinction, OnInitDialog can run SearchInstruments first and then add the named instruments, followed by the found ones. A named address without a type takes the type the search reports for it, or 1 when the search does not report it. A written type still wins over the search. The rows keep their order, named ones first, because only the search moves and not the filling. Letting AddAddress overwrite the type of an existing row was the alternative, but it would then need to know whether the stored type was a guess, and its signature has no room for that.

OnCommand has the matching problem for typed text. It compares the text of the selected row with the field exactly, and any difference sends the question to the instrument. Suppose the selected row is "Host1" with type 3 and the user types "host1". The present lines call QueryInstrumentType, which returns 1 for anything that is not a dotted address, so the logon goes on with type 1 although the list holds 3. The same happens when the typed name belongs to another row than the selected one.

The other gap there is the test row >= 0. When no row is selected, the whole block is skipped and m_type keeps its value, which is 1 from the class definition unless something set it earlier. That is the state of a first start where nothing is named, found or remembered. A user who types the address of an instrument of type 3 then gets type 1 without the instrument being asked.

Both gaps close with one function, TypeOfAddress: it looks the address up in the list by the rule of SameAddress, returns that row's item data on a match, and otherwise asks the instrument. An unlisted address that ParseDisplay cannot read still gives 1. For "host1" typed over "Host1" the result is now 3, and with an empty list a dotted address is really asked. The text of an untouched selected row matches that row, so it keeps its type without any question.

The lookup itself would then exist a third time, since AddAddress and LoadSettings each have their own loop over the rows with SameAddress. I put it in FindAddress and use it in all three places, so that "the same address" has one meaning when a row is added, remembered or typed. The helpers are free functions beside the other local ones, because they need only the combo box and the class declaration can stay as it is. LoadSettings behaves as before: a listed address keeps the type from the list, and the remembered type counts only for an address it adds.

One cost is noticeable. With an empty list, the logon button may now wait for the instrument's answer, up to the 1000 ms default of QueryInstrumentType, before the window closes. A typed address beside a selected row already has that wait, so it is nothing new for this window, and a correct panel is worth it. In return, an address typed in full that is already listed no longer causes any question.

Tests should pin the pairing through the rows and item data of AddressBox: type before address, two pairs, two addresses without types, an empty address followed by a type, and the plain single pair as it works today. With an answering instrument on the loopback interface, a test can check that an untyped address takes the reported type, that a written type still wins, and that an empty list leads to a question. A row "Host1" of type 3 with "host1" typed should log on with type 3 and keep the typed spelling in Address.

@@ -5,6 +5,8 @@
  * LoadSettings selects the remembered one. Clicks arrive in OnCommand, which either refuses and
  * leaves the window open or stores the results, saves them and closes with 1. A control may be
  * absent from the layout, so the member pointers are tested before use.
+ * Each row of the address list carries the type of its instrument. A logon takes the type from the
+ * row that names the address, and asks the instrument itself when the address is not listed.
  */
 #include "remote/app/panel/LogonDialog.h"
 
@@ -20,7 +22,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace remote::panel {
 
@@ -77,6 +82,82 @@
 private:
     QComboBox* m_box;
 };
+
+// The command line's tokens: "QW_IP:<address>" names an instrument, "QW_TYPE:<type>" gives a type.
+constexpr std::string_view kAddressToken = "QW_IP:";
+constexpr std::string_view kTypeToken = "QW_TYPE:";
+
+// An instrument named on the command line; type is empty when the line gives none for it.
+struct NamedInstrument {
+    std::string address;
+    std::optional<int> type;
+};
+
+// The position of the first token at or after from; the line's length when none follows.
+std::size_t NextToken(const std::string& line, std::size_t from)
+{
+    return std::min({line.find(kAddressToken, from), line.find(kTypeToken, from), line.size()});
+}
+
+// The instruments of the command line in its order. A type belongs to the address before it, or to
+// the next address when there is none before it or that one already has a type. So both
+// "QW_IP:host1 QW_TYPE:3" and "QW_TYPE:3 QW_IP:host1" give host1 the type 3. An empty address is
+// returned too, as it takes up its type; the caller skips it.
+std::vector<NamedInstrument> ParseInstruments(const std::string& line)
+{
+    std::vector<NamedInstrument> named;
+    std::optional<int> waiting;
+    for (std::size_t at = NextToken(line, 0); at < line.size();) {
+        const bool isAddress = line.compare(at, kAddressToken.size(), kAddressToken) == 0;
+        const std::size_t start = at + (isAddress ? kAddressToken.size() : kTypeToken.size());
+        const std::size_t next = NextToken(line, start);
+        if (isAddress) {
+            // The next token ends the address one character before it. Two tokens without anything
+            // between them put end before start, which counts as empty.
+            const std::size_t end = next < line.size() ? next - 1 : next;
+            named.push_back({end > start ? line.substr(start, end - start) : std::string(), waiting});
+            waiting.reset();
+        } else {
+            const int type = int(std::strtol(line.c_str() + start, nullptr, 10));
+            if (!named.empty() && !named.back().type)
+                named.back().type = type;
+            else
+                waiting = type;
+        }
+        at = next;
+    }
+    return named;
+}
+
+// The type the search reports for an address; 1 when the search did not find it.
+int FoundType(const std::vector<FoundInstrument>& found, const std::string& address)
+{
+    for (const FoundInstrument& f : found)
+        if (SameAddress(f.address, address))
+            return f.type;
+    return 1;
+}
+
+// The row that lists the address, letter case ignored; -1 when none does.
+int FindAddress(const QComboBox* box, const std::string& address)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (SameAddress(box->itemText(i).toStdString(), address))
+            return i;
+    return -1;
+}
+
+// The type of the instrument at an address: the listed one, else the instrument is asked. An
+// unlisted address that cannot be parsed gets type 1.
+int TypeOfAddress(const QComboBox* box, const std::string& address)
+{
+    const int row = FindAddress(box, address);
+    if (row >= 0)
+        return box->itemData(row).toInt();
+    std::string host;
+    int port = 0;
+    return ParseDisplay(address, host, port) ? QueryInstrumentType(host) : 1;
+}
 
 QLineEdit* Field(QWidget* parent, int id, const LayoutControl& c, bool password)
 {
@@ -190,15 +271,14 @@
     return SkinnedDialog::DoModal();
 }
 
-// The type is kept as the row's item data, where OnCommand reads it. An address already listed
-// keeps its first type, so the command line's type wins over the one the search reports.
+// The type is kept as the row's item data, where TypeOfAddress reads it. An address already listed
+// keeps its first type, so a type given on the command line wins over the one the search reports.
 int CLogonDialog::AddAddress(const std::string& address, int type)
 {
     if (!m_host)
         return -1;
-    for (int i = 0; i < m_host->count(); ++i)
-        if (SameAddress(m_host->itemText(i).toStdString(), address))
-            return i;
+    if (const int row = FindAddress(m_host, address); row >= 0)
+        return row;
     m_host->addItem(QString::fromStdString(address), type);
     return m_host->count() - 1;
 }
@@ -207,23 +287,15 @@
 {
     if (m_host)
         m_host->setFocus();
-    // "QW_IP:<address> QW_TYPE:<type>": the type's token ends the address one character before it.
-    std::string line = m_commandLine;
-    int type = 1;
-    // For "QW_IP:host1 QW_TYPE:3" the token is found at 12: type becomes 3 and the line is cut to
-    // its first 11 characters, which leaves "QW_IP:host1". Everything from the token on is
-    // dropped, so the address has to come before the type. A token at 0 is handled apart, because
-    // at - 1 would wrap to a huge length.
-    if (const auto at = line.find("QW_TYPE:"); at != std::string::npos) {
-        type = int(std::strtol(line.c_str() + at + 8, nullptr, 10));
-        line = line.substr(0, at == 0 ? 0 : at - 1);
-    }
-    // The address is the rest of the line after the six characters of the token; an empty one is
-    // not added.
-    if (const auto at = line.find("QW_IP:"); at != std::string::npos && at + 6 < line.size())
-        AddAddress(line.substr(at + 6), type);
+    // The search runs before the list is filled, because an instrument named without a type takes
+    // the type the search reports. The named ones still come first in the list.
     std::vector<FoundInstrument> found;
     SearchInstruments(m_targets, found);
+    for (const NamedInstrument& n : ParseInstruments(m_commandLine)) {
+        if (n.address.empty())
+            continue;
+        AddAddress(n.address, n.type ? *n.type : FoundType(found, n.address));
+    }
     for (const FoundInstrument& f : found)
         AddAddress(f.address, f.type);
     LoadSettings();
@@ -248,10 +320,7 @@
         // A listed address is reused with the type it has in the list; the remembered type counts
         // only for an address added here. Either way the remembered address takes the selection,
         // even from one given on the command line.
-        int row = -1;
-        for (int i = 0; i < m_host->count() && row < 0; ++i)
-            if (SameAddress(m_host->itemText(i).toStdString(), address))
-                row = i;
+        int row = FindAddress(m_host, address);
         if (row < 0) {
             uint32_t type = 1;
             key->GetDword("QWType", type);
@@ -299,20 +368,9 @@
     m_address = address.toStdString();
     m_user = user.toStdString();
     m_password = password.toStdString();
-    // Typing does not move the selection, so row may name an entry other than the text in the
-    // field. With no row selected, m_type stays as it is.
-    const int row = m_host ? m_host->currentIndex() : -1;
-    if (row >= 0) {
-        m_type = m_host->itemData(row).toInt();
-        // An exact comparison, unlike SameAddress: a change of letter case alone also asks the
-        // instrument. An address that cannot be parsed gets type 1.
-        if (m_host->itemText(row) != address) {
-            // Another address was typed beside the selected entry: that instrument is asked its type.
-            std::string host;
-            int port = 0;
-            m_type = ParseDisplay(m_address, host, port) ? QueryInstrumentType(host) : 1;
-        }
-    }
+    // Typing does not move the selection, so the type goes by the text in the field and not by the
+    // selected row. m_host exists here: without it the address is empty and was refused above.
+    m_type = TypeOfAddress(m_host, m_address);
     // Saved before the dialog closes, so the values are remembered whether or not a connection
     // follows.
     SaveSettings(m_address, m_user, m_type);
